When someone supplies a WebP, AVIF, HEIF, TIFF, OpenEXR, DDS or KTX image, the decoder cannot read its header, and the stated problem only passes on the decoder's own reason. That does not tell a user whether the file is damaged or simply needs converting. When the first bytes identify such a format, the problem should name it and say that it is unsupported.

When `stbi_info_from_memory` fails, `decodeImageMemory` refuses the image with the text from `decoderProblem`. That text is "the decoder could not read it (", then whatever `stbi_failure_reason` returns, then a closing bracket. For a valid WebP file the reason is probably a general remark about an unknown image type, because the decoder has no notion of what WebP is. A file full of garbage most likely gets the same words, although the two users need different advice: one should convert the image, the other should find an intact copy.

The formats that people are likely to try carry recognisable bytes at fixed positions, so a small helper, `unsupportedFormat`, can return a name for them or an empty string. I call it only after the header read has failed. The decoder therefore remains the authority on what it supports, and a file whose header it accepts never reaches the new check. Testing the signatures before the header read would also work, but it would turn the list into a gate that somebody has to revise if the decoder ever learns one of these formats. I also leave `decoderProblem` alone, since it reports the decoder's reason and needs no access to the file's bytes.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its problem is the bracketed decoder reason. With the change it becomes "the file is in the WebP format, which the decoder does not support". Now take the same file cut to ten bytes. The comparison at offset 8 needs twelve bytes, so it fails, the helper returns an empty string and the text from `decoderProblem` is used as before.

Some signatures need care. "RIFF" alone also begins audio and video files, so WebP requires both markers. AVIF and HEIF share a container, and the brand after "ftyp" at offset 4 tells them apart. The TIFF signatures contain a zero byte, which a comparison as a C string would stop at. The `holds` lambda therefore takes the literal as an array and derives its length from `sizeof`, leaving out only the terminating zero. It also checks the length before it compares, so short input is safe. TIFF has two byte orders, and its 64-bit variant uses "+" where the classic one uses "*", so there are four signatures for it.

`DecodedImage` documents `problem` as saying what was wrong with an unreadable file, so the clearer text fits there and the refusal still goes through `refuse`. A test should feed one short buffer per format and expect `ImageDecodeStatus::Unreadable` together with the format's name in `problem`. It should include a TIFF buffer in each byte order, to pin down the embedded zeros. It should also pin that a "RIFF" buffer without "WEBP", and one truncated inside that marker, still get the decoder's own reason.

@@ -276,6 +276,34 @@
     return std::string("the decoder could not read it (") + (reason ? reason : "no reason given") + ")";
 }
 
+// The name of a common image format that the decoder does not support, told
+// by the file's first bytes. Empty when they match none of those below.
+std::string unsupportedFormat(const uint8_t* data, size_t size)
+{
+    // Takes string literals, whose signatures may hold zeros: the length is
+    // the array's, without the terminating zero.
+    const auto holds = [&](size_t at, const auto& signature) {
+        const size_t length = sizeof(signature) - 1;
+        return size >= at + length && std::memcmp(data + at, signature, length) == 0;
+    };
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    if (holds(4, "ftypavif") || holds(4, "ftypavis"))
+        return "AVIF";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1"))
+        return "HEIF";
+    // Either byte order, each with the classic and the 64-bit variant.
+    if (holds(0, "II*\0") || holds(0, "MM\0*") || holds(0, "II+\0") || holds(0, "MM\0+"))
+        return "TIFF";
+    if (holds(0, "v/1\x01"))
+        return "OpenEXR";
+    if (holds(0, "DDS "))
+        return "DDS";
+    if (holds(0, "\xABKTX "))
+        return "KTX";
+    return {};
+}
+
 bool refuseLarge(DecodedImage& image, int width, int height, const ImageSizeLimit& limit)
 {
     image.problem = imageSizeProblem(width, height, limit);
@@ -327,8 +355,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+        const std::string format = unsupportedFormat(bytes, size);
+        if (!format.empty())
+            return refuse("the file is in the " + format + " format, which the decoder does not support");
         return refuse(decoderProblem());
+    }
     if (refuseLarge(image, width, height, limit))
         return image;
 
